The snapping tests run only at the default distance, although a caller can choose another one, both for a single rectangle and for the steps of a drag. If a chosen distance were ignored, these tests would still pass. Please cover distances smaller and larger than the default in both calls, including the exact limit where an edge stops being attracted.

The row test calls `SnapRect` with two arguments, so each of its rows runs at the default distance. The step test calls `SnapMoveStep` with an edge that is 5 pixels away, at left 105 against a right edge at 100, and expects 100 on the snapped step. Yet `SnapRect` takes the distance as a third parameter that defaults to `kSnapDistance`, which is 12, and `SnapState` has a `distance` member with the same default. An implementation that always compared with `kSnapDistance` would therefore satisfy these checks, and a chosen distance would have no effect without any failure.

The new cases have to give a different result from the default, otherwise they prove nothing. With the other window's right edge at 1400, a left edge at 1405 snaps to 1400 at the default distance, but must stay at 1405 when the distance is 5. A left edge at 1419 stays where it is at the default distance, but must move to 1400 when the distance is 20. Using one smaller and one larger distance also catches an implementation that only lets the value shrink or only lets it grow.

The rule is that an edge snaps when it is nearer than the distance, so I test both sides of each limit: 1404 and 1405 for distance 5, 1419 and 1420 for distance 20. I do the same vertically, because a distance could be honoured in one axis and forgotten in the other. A top edge at 804 goes to 800 with distance 5 while 805 stays, and a top at 381 goes to 400 with distance 20, because the bottom at 481 is 19 from the other window's top at 500. At 380 the gap is 20 and nothing moves. I could add a distance column to the existing rows, but that would touch each of them and blur what they state about the default, so a separate table is clearer.

The drag step needs its own test, since passing the state's distance on to the rectangle rule is probably a separate piece of code. With distance 5, left 105 must stay, and with 6 it must become 100. With 15, left 115 must stay, and with 16 it must become 100. Each row starts with a fresh `SnapState`, so the first step is always the unsnapped one and no row depends on the step count left by the row before it.

One detail deserves care: when the second step finds no edge close enough, the result could be either nothing or the unchanged rectangle, and both mean the same to a drag. I compare `value_or(proposed)` there, which pins the resulting position without fixing that choice. The comment at the top of the tests also has to say that the 11 pixels apply by default, because the tests will then cover other distances too. Only tests and that comment are affected, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 /*
- * Checks edge snapping for a dragged window. An edge within 11 pixels of another window's opposite
+ * Checks edge snapping for a dragged window, at the default distance and at others that the caller
+ * chooses. By default, an edge within 11 pixels of another window's opposite
  * edge, inside or outside, jumps onto it, but only while the two overlap by at least one row in
  * the other axis. Aligned left edges 5 apart don't attract. Later windows in the list win, the
  * list is cut at kMaxSnapWindows, a move snaps only on every second step, and extreme coordinates
@@ -47,6 +48,24 @@
             << row.what;
 }
 
+TEST(Snapping, DistanceChosenByTheCaller) {
+    // An edge nearer than the distance snaps, one exactly that far away doesn't.
+    const EdgeRect other{1000, 500, 1400, 800};
+    const struct {
+        int distance, x, y;
+        int snappedX, snappedY;
+    } rows[] = {
+        {5, 1404, 600, 1400, 600},  {5, 1405, 600, 1405, 600},
+        {20, 1419, 600, 1400, 600}, {20, 1420, 600, 1420, 600},
+        {5, 1100, 804, 1100, 800},  {5, 1100, 805, 1100, 805},
+        {20, 1100, 381, 1100, 400}, {20, 1100, 380, 1100, 380},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SnapRect({row.x, row.y, row.x + 200, row.y + 100}, {&other, 1}, row.distance),
+                  (EdgeRect{row.snappedX, row.snappedY, row.snappedX + 200, row.snappedY + 100}))
+            << "distance " << row.distance << " at " << row.x << ", " << row.y;
+}
+
 TEST(Snapping, LaterWindowsOverrideAndTheListIsCut) {
     // To the first one's right edge at 300, which brings the right edge to 500, 5 from the second one's left.
     const EdgeRect first{100, 0, 300, 400}, second{505, 0, 700, 400};
@@ -77,6 +96,24 @@
     }
 }
 
+TEST(Snapping, MoveStepsUseTheDistanceOfTheState) {
+    const EdgeRect other{0, 0, 100, 100};
+    const struct {
+        int distance, left, snappedLeft;
+    } rows[] = {{5, 105, 105}, {6, 105, 100}, {15, 115, 115}, {16, 115, 100}};
+    for (const auto& row : rows) {
+        const EdgeRect proposed{row.left, 10, row.left + 100, 60};
+        SnapState state;
+        state.active = true;
+        state.distance = row.distance;
+        EXPECT_EQ(SnapMoveStep(state, proposed, {&other, 1}), std::nullopt);
+        // Where no edge is near enough, no result and the unchanged rectangle mean the same.
+        EXPECT_EQ(SnapMoveStep(state, proposed, {&other, 1}).value_or(proposed),
+                  (EdgeRect{row.snappedLeft, 10, row.snappedLeft + 100, 60}))
+            << "distance " << row.distance << " at " << row.left;
+    }
+}
+
 TEST(Snapping, ExtremeNumbersSaturate) {
     constexpr int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
     const EdgeRect all{least, least, most, most};
